The tests for `drop_short_notes` only ever ask for a shortest length of a quarter beat, so a version that ignored its `shortest_beats` argument would still pass. We want cases showing that the same records come out differently for a longer and a shorter fraction of a beat, and that the fraction works together with the tempo. The existing quarter-beat cases must keep checking what they check today.

The loop over the `DropCase` table builds a `List` from each case, calls `drop_short_notes` with the case's tempo and the literal `0.25f`, and compares the result with `expect_records`. The tempo is a member of `DropCase`, but the fraction of a beat is not, so the table cannot vary it. An implementation that hard-codes a quarter beat and never reads `shortest_beats` satisfies that whole loop. The header documents the argument as the limit, less one tempo step, so it deserves checks of its own.

The obvious route is a further member in `DropCase`, but then each existing row needs a value for it, or the struct needs a default member initializer. The first rewrites a table that is fine as it is. The second works with aggregate initialization only from C++14 on, and I don't want the test to depend on that. Instead I move the body of the loop into a helper, `expect_drop_case`, which takes the case and the fraction. The quarter-beat loop calls it with `0.25f` and so makes the same call and the same comparison as before. A second test can then pair a `DropCase` with its own fraction.

For the new cases I use one input throughout: four touching records of 500, 200, 100 and 50 ms, each with its own note and level. Today's call at 120 BPM with a quarter beat has a limit of about 120.8 ms, so the 200 ms record stays and absorbs the two after it. That leaves 0..500 and 500..850. With half a beat the limit is about 245.8 ms, all three short records merge into the first, and one record of 850 ms remains. With an eighth the limit is about 58.3 ms, and only the 50 ms record merges, which makes the third record 150 ms long. A function stuck at a quarter beat fails both the half and the eighth case.

The fourth case takes an eighth of a beat at 60 BPM. The beat there is twice as long, so the limit is about 108 ms, and the outcome equals that of a quarter beat at 120 BPM. This catches a fraction that is applied to a fixed beat length instead of the beat at the given tempo. I keep a quarter-beat row at 120 BPM beside the others, because it makes the effect of the fraction easy to read against the same input.

The durations all lie well clear of the limits. These cases are about which fraction applies, not about the exact size of the one-BPM allowance. The onsets and durations are whole milliseconds, so each record starts exactly where the previous one ends in float arithmetic, which the merge requires. `SCOPED_TRACE` moves into the helper with the rest, so a failure in either test still names its case, and a fatal check inside `expect_records` still lets the loop go on.

@@ -85,6 +85,15 @@
     std::vector<Record> input;
     std::vector<Record> expected;
 };
+
+// Cleans a new list of the case's input with the given fraction of a beat as the shortest length.
+void expect_drop_case(const DropCase &c, float shortest_beats)
+{
+    SCOPED_TRACE(c.what);
+    List notes(c.input);
+    drop_short_notes(notes.list, c.tempo, shortest_beats);
+    expect_records(notes.list, c.expected);
+}
 
 // A record under the threshold that starts where the last kept one ends is absorbed: the kept
 // record grows and retains its own note and level. With a gap, or with nothing kept before it, the
@@ -137,13 +146,32 @@
          {{0, 120.9f, 60, 0.5f, 0}}},
     };
     for (const DropCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        List notes(c.input);
         // 0.25 is the fraction of a beat: 125 ms at 120 BPM, before the one-BPM allowance is taken
         // off.
-        drop_short_notes(notes.list, c.tempo, 0.25f);
-        expect_records(notes.list, c.expected);
-    }
+        expect_drop_case(c, 0.25f);
+    }
+}
+
+// The same touching records at several fractions. Less the one-BPM allowance, the limits are about
+// 245.8, 120.8 and 58.3 ms at 120 BPM, and 108 ms for an eighth of a beat at 60.
+TEST(DropShortNotes, TheFractionOfABeatIsAParameter)
+{
+    const std::vector<Record> input = {
+        {0, 500, 60, 0.5f, 0}, {500, 200, 62, 0.6f, 0}, {700, 100, 64, 0.7f, 0},
+        {800, 50, 65, 0.8f, 0}};
+    const struct {
+        float shortest_beats;
+        DropCase drop;
+    } cases[] = {
+        {0.5f, {"half a beat at 120 BPM", 120, input, {{0, 850, 60, 0.5f, 0}}}},
+        {0.25f, {"a quarter at 120 BPM", 120, input,
+                 {{0, 500, 60, 0.5f, 0}, {500, 350, 62, 0.6f, 0}}}},
+        {0.125f, {"an eighth at 120 BPM", 120, input,
+                  {{0, 500, 60, 0.5f, 0}, {500, 200, 62, 0.6f, 0}, {700, 150, 64, 0.7f, 0}}}},
+        {0.125f, {"an eighth at 60 BPM", 60, input,
+                  {{0, 500, 60, 0.5f, 0}, {500, 350, 62, 0.6f, 0}}}},
+    };
+    for (const auto &c : cases) expect_drop_case(c.drop, c.shortest_beats);
 }
 
 TEST(DropShortNotes, EmptyAndNullLists)
